Extended pens with a user style draw the wrong pattern when the length list has an odd number of entries, from three upwards. Dash and gap should simply keep alternating as the list starts over, as on the classic drawing interface. Today the last entry is repeated as a closing gap, so 4, 2, 6 ends in a gap of 6 that nobody asked for, and the list never swaps roles. Lines should show the lengths in the order given, for cosmetic and geometric pens of any width and cap. Even lists, one-entry lists and the built-in dash styles must draw as they do now.

The fault sits at the end of UserPattern. It copies the caller's lengths, raises each to at least 1, divides by the unit, and then, if the number of entries is odd, pushes the last one a second time. The comment there gives the reason: dashes and gaps must come in pairs. That reason is sound, because QPen::setDashPattern takes an even list, but repeating the last entry is the wrong way to get one.

On the classic interface a style list is walked round and round, and each entry simply takes the opposite role of the one before it. With an even count every entry keeps its role for ever. With an odd count the last entry of one round is a dash, so the first entry of the next round has to be a gap, and the roles swap on each round. The pattern therefore only comes back to its start after two rounds.

The list 4, 2, 6 on a cosmetic pen shows the difference. The present lines give 4, 2, 6, 6: 4 on, 2 off, 6 on, 6 off, and a period of 18 pixels. What is wanted is 4 on, 2 off, 6 on, 4 off, 2 on, 6 off, which is a period of 24. The gap after the dash of 6 should be 4 pixels, not 6, and the short dash of 2 pixels is missing altogether at present.

The remedy is to have UserPattern go through the list twice when count is odd and once when it is even. Two passes are the shortest even list that describes an odd one exactly, so Qt gets its pairs and no length is invented. The guard on a missing array and on counts outside 1 to 16 stays ahead of this, and the limit still applies to the caller's count. A list of 15 entries thus becomes 30, which is a small vector for a pen to carry.

A list with one entry is odd too, but its result does not move. For a single 5 the present lines give 5, 5, and two passes also give 5, 5. The fault therefore starts at three entries, and it is easy to miss if someone only tries the one-entry and two-entry forms. Even lists get a single pass with the same arithmetic per entry, so their values are identical to today's.

I considered leaving UserPattern alone and correcting the list in MakeExtPen, but that function asks for the user pattern in two places, once in the thin branch with unit 1 and once in the wide branch with unit width. A correction there would have to be written twice. UserPattern is the one spot that both calls pass the caller's count to, so the rule belongs in it.

Those two branches deserve attention all the same. Each repeats the choice between PS_USERSTYLE and the built-in patterns, and the wide one then goes on to adjust the result for the end caps. That adjustment steps through the list in twos and writes to the entry after each dash, so it silently relies on UserPattern having returned pairs. Now that the pairing rule is what changes, I want the steps from a request to a finished dash list to be readable in one place.

So I gather them in a helper, ExtPattern, which MakeExtPen calls once, after width, thin and cap are set. It can use p.width as the unit for both kinds, because the thin branch sets width to 1, and that is exactly the unit passed there today. The built-in choice can also be a single expression: a pen reaches the wide branch only if it is geometric, so asking geometric again picks WidePattern there just as the present code does.

The cap adjustment becomes a function of its own, MakeRoomForCaps, with the same numbers: each dash loses 1 but stays at least 0.01, and the gap after it gains 1. It still applies only to pens that are not thin and whose cap is not flat. The present test for an empty list is no longer needed, since the loop does nothing on one.

The order of the two steps matters for wide pens. Take 10, 5, 20 at width 5 with round caps. Today UserPattern gives 2, 1, 4, 4, and the cap adjustment turns that into 1, 2, 3, 5. With the caps added back, the line shows 10 on, 5 off, 20 on, 20 off. The last gap is again the repeated entry and should be 10.

With two passes the same request gives 2, 1, 4, 2, 1, 4 before the caps and 1, 2, 3, 3, 0.01, 5 after them. On screen that is 10 on, 5 off, 20 on, 10 off, about 5 on, 20 off. The middle length of 5 is a gap in the first round and a dash in the second, so it has to be widened once and shortened once. That only works if the list is doubled before the caps are allowed for. Adjusting three entries first and doubling them afterwards would treat the second round's dashes as gaps.

Callers should notice nothing beyond the odd lists. The extended calls I know of, in the line combo boxes and in the tool painter, pass a style, a width and a brush without any length list, so they never reach the changed rule. The width, cap, join and excludesEnd settings are computed as before, and BuildQPens still runs last. The device context probably draws from the dash list or from the QPen made of it, and either would carry the new pattern.

A test can call gdi::MakeExtPen directly and compare the dashes member. It should pin 4, 2, 6 on a cosmetic pen as six entries, and the wide round-capped 10, 5, 20 at width 5 with the values above, allowing a small tolerance for the fractions. The same wide list with a flat cap should come out as 2, 1, 4, 2, 1, 4, which shows that the doubling does not depend on the caps.

The other half of the test should hold still what must not move: a single 5 gives 5, 5, the pair 4, 2 gives 4, 2, and a wide round-capped PS_DASH gives 2, 2. I would also keep a count of 17 and a missing array giving an empty list. Before this goes in, I still have to check that no existing test expects the repeated last entry, because such an expectation would be pinning the fault itself.

@@ -2,7 +2,10 @@
  * Pen requests are turned into a PenImpl holding the original LOGPEN and two ready QPens, one
  * solid and one with dashes. MakePen serves the simple form and MakeExtPen the extended one; both
  * start from NewPen, settle width, caps and dashes, and call BuildQPens last, since it reads those
- * fields. The CPen methods then install the result with SetImpl, replacing whatever the object
+ * fields. The dashes of an extended pen come from ExtPattern, which answers dashes and gaps in
+ * pairs, in pen widths, with the end caps already allowed for.
+ *
+ * The CPen methods then install the result with SetImpl, replacing whatever the object
  * held.
  */
 #include "platform/gdi/Pen.h"
@@ -28,7 +31,8 @@
     }
 }
 
-// Geometric dash patterns, in pen widths (before end caps are added).
+// Geometric dash patterns, in pen widths, as they should look on screen. MakeRoomForCaps turns them
+// into what Qt has to be given when the end caps add to the dashes.
 QVector<qreal> WidePattern(UINT style)
 {
     switch (style) {
@@ -90,6 +94,7 @@
     return p;
 }
 
+// The caller's pixel lengths as dash, gap, dash, gap and so on, always an even number of entries.
 // Qt measures dashes in pen widths, hence the division by unit: lengths 10 and 5 at width 5 become
 // 2 and 1. No array, or a count outside 1 to 16, gives no dashes.
 QVector<qreal> UserPattern(int count, const DWORD* styles, qreal unit)
@@ -97,12 +102,46 @@
     QVector<qreal> dashes;
     if (!styles || count <= 0 || count > 16)
         return dashes;
-    for (int i = 0; i < count; ++i)
-        dashes.push_back(std::max<qreal>(styles[i], 1) / unit);
-    // Dashes and gaps must come in pairs, so an odd list repeats its last entry: 4, 2, 6 becomes
-    // 4, 2, 6, 6.
-    if (dashes.size() % 2)
-        dashes.push_back(dashes.back());
+    // Dash and gap keep alternating when the list starts over, so in an odd list every entry swaps
+    // its role from one round to the next: 4, 2, 6 draws 4 on, 2 off, 6 on, then 4 off, 2 on, 6
+    // off. Qt wants dashes and gaps in pairs, and two rounds are the shortest even list that
+    // describes this.
+    const int passes = count % 2 ? 2 : 1;
+    dashes.reserve(passes * count);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = 0; i < count; ++i)
+            dashes.push_back(std::max<qreal>(styles[i], 1) / unit);
+    }
+    return dashes;
+}
+
+// Round and square caps lengthen every dash by half a width at each end; shorten the dashes so the
+// gaps stay open. The list must hold dashes and gaps in pairs.
+void MakeRoomForCaps(QVector<qreal>& dashes)
+{
+    for (int i = 0; i < dashes.size(); i += 2) {
+        // A 3, 1 pattern becomes 2, 2, and the caps bring it back to 3 and 1 on screen. A dot of
+        // length 1 would shrink to nothing, so 0.01 keeps it drawn, almost entirely by its caps.
+        dashes[i] = std::max<qreal>(dashes[i] - 1, 0.01);
+        dashes[i + 1] += 1;
+    }
+}
+
+// The dashes of an extended pen, ready for Qt; empty for a solid line. Reads the style, width, thin
+// and cap of the pen, so these have to be settled before.
+QVector<qreal> ExtPattern(const PenImpl& p, bool geometric, int styleCount, const DWORD* styles)
+{
+    const UINT s = p.logPen.lopnStyle & PS_STYLE_MASK;
+    QVector<qreal> dashes;
+    // A thin pen has width 1, so its user lengths stay in pixels.
+    if (s == PS_USERSTYLE)
+        dashes = UserPattern(styleCount, styles, p.width);
+    else
+        dashes = geometric ? WidePattern(s) : ThinPattern(s);
+    // This comes after an odd user list is doubled, because an entry that is a gap in one round and
+    // a dash in the next has to be widened once and shortened once.
+    if (!p.thin && p.cap != Qt::FlatCap)
+        MakeRoomForCaps(dashes);
     return dashes;
 }
 
@@ -130,7 +169,6 @@
 std::shared_ptr<PenImpl> MakeExtPen(int style, int width, const LOGBRUSH& brush, int styleCount, const DWORD* styles)
 {
     const UINT st = static_cast<UINT>(style);
-    const UINT s = st & PS_STYLE_MASK;
     auto p = NewPen(st, width, brush.lbColor);
     if (brush.lbStyle == BS_NULL)
         p->null = true;
@@ -143,28 +181,10 @@
         // Cosmetic pens leave out the end point whatever cap was asked for; thin geometric pens do
         // so only with a flat cap.
         p->excludesEnd = !geometric || p->cap == Qt::FlatCap;
-        if (s == PS_USERSTYLE)
-            p->dashes = UserPattern(styleCount, styles, 1);
-        else
-            p->dashes = geometric ? WidePattern(s) : ThinPattern(s);
     } else {
         p->width = width;
-        if (s == PS_USERSTYLE)
-            p->dashes = UserPattern(styleCount, styles, width);
-        else
-            p->dashes = WidePattern(s);
-        if (!p->dashes.isEmpty() && p->cap != Qt::FlatCap) {
-            // Round and square caps lengthen every dash by half a width at each
-            // end; shorten the dashes so the gaps stay open.
-            for (int i = 0; i < p->dashes.size(); i += 2) {
-                // A 3, 1 pattern becomes 2, 2, and the caps bring it back to 3 and 1 on screen. A
-                // dot of length 1 would shrink to nothing, so 0.01 keeps it drawn, almost entirely
-                // by its caps.
-                p->dashes[i] = std::max<qreal>(p->dashes[i] - 1, 0.01);
-                p->dashes[i + 1] += 1;
-            }
-        }
-    }
+    }
+    p->dashes = ExtPattern(*p, geometric, styleCount, styles);
     BuildQPens(*p);
     return p;
 }
